Every canvas in the text drawing tests packs its rows, so a renderer that computed the row step from the width would pass them. Real surfaces round their pitch up. Cover targets with unused bytes after each row, at 16, 24 and 32 bits.

Canvas computes its pitch as w * bitsPerPixel / 8, so in each test that uses it the pitch and the packed row length are the same number. TextTarget carries pitch and width as separate fields, but with these canvases a mix-up of the two cannot show. Surfaces of the program do differ: SoftSurface documents its pitch as a multiple of 16 bytes, so a 10 pixel row at 16 bits takes 20 bytes of pixels and 32 bytes of pitch. A renderer that stepped by the width would skew text there, and one that clipped against the pitch would write into the unused bytes.

I give Canvas an optional last constructor argument for the extra bytes per row, with a default of 0. Existing canvases then keep their pitch and their contents. Testing through a surface slot instead would tie the check to the renderer state and to one depth per set-up, while Canvas already takes the depth as an argument and has the guard bytes. The pixel vector and the guard offsets are sized from pitch, so they follow without further work. The comment above the constructor says that rows have no padding, so it has to change too.

The new test draws the same glyph on a packed and on a padded canvas and compares them pixel by pixel, which avoids repeating the gradient arithmetic for each depth. I place the two-column T at x 9 of a 10 pixel row, so its second column falls just past the right border, where the padding begins. The padding must still hold the fill value 0x11 afterwards. A check that coverage at (9, 0) is 255 keeps the comparison from passing on two empty canvases.

At 16 bits the packed canvas has pixel (9, 1) at byte 20 + 18 = 38. With 12 bytes of padding it sits at byte 32 + 18 = 50, and bytes 20 to 31 of the first row must stay untouched. At 24 bits the row goes from 30 to 32 bytes, and at 32 bits from 40 to 48. The coverage buffer has the target's width as its row length, so it must come out identical on both canvases.

@@ -36,11 +36,12 @@
   std::vector<uint8_t> pixels, coverage;
   TextTarget target;
 
-  // Rows are packed without padding, so the pitch is the width times the bytes per pixel. The 64
-  // guard bytes of 0xEE follow directly after the last row, where a write past the bottom border
-  // lands. The target points into this object's own pixel vector.
-  Canvas(int w, int h, int bitsPerPixel = 32, uint8_t fill = 0x11)
-      : width(w), height(h), bpp(bitsPerPixel), pitch(w * bitsPerPixel / 8),
+  // Rows are packed unless rowPadding asks for unused bytes after each one; the padding holds the
+  // fill value and counts towards the pitch. The 64 guard bytes of 0xEE follow directly after the
+  // last row, where a write past the bottom border lands. The target points into this object's own
+  // pixel vector.
+  Canvas(int w, int h, int bitsPerPixel = 32, uint8_t fill = 0x11, int rowPadding = 0)
+      : width(w), height(h), bpp(bitsPerPixel), pitch(w * bitsPerPixel / 8 + rowPadding),
         pixels(static_cast<size_t>(pitch * h + kGuard), fill), coverage(static_cast<size_t>(w * h + kGuard), 0) {
     for (int i = 0; i < kGuard; ++i) {
       pixels[static_cast<size_t>(pitch * h + i)] = 0xEE;
@@ -280,6 +281,24 @@
   Canvas c16(20, 30, 16);
   c16.Draw(3, 0, 0, "B");
   EXPECT_EQ(c16.Pixel(0, 0), (Rgb{150 >> 3, 150 >> 2, 200 >> 3}));
+}
+
+TEST_F(GlyphRendererTest, RowPaddingIsSteppedOverAndLeftAlone) {
+  for (int bpp : {16, 24, 32}) {
+    Canvas packed(10, 30, bpp);
+    // Surfaces round their pitch up to a multiple of 16 bytes.
+    Canvas padded(10, 30, bpp, 0x11, 16 - packed.pitch % 16);
+    // The second column of T lies just past the right border, where the padding begins.
+    EXPECT_EQ(packed.Draw(3, 9, 0, "T"), 28) << bpp;
+    EXPECT_EQ(padded.Draw(3, 9, 0, "T"), 28) << bpp;
+    EXPECT_EQ(padded.Cov(9, 0), 255) << bpp;
+    EXPECT_EQ(padded.coverage, packed.coverage) << bpp;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(padded.Pixel(x, y), packed.Pixel(x, y)) << bpp << ": " << x << "," << y;
+      for (int i = packed.pitch; i < padded.pitch; ++i)
+        EXPECT_EQ(padded.pixels[static_cast<size_t>(y * padded.pitch + i)], 0x11) << bpp << ": " << i << "," << y;
+    }
+  }
 }
 
 TEST_F(GlyphRendererTest, MessageFaceGlyphsComeFromTheCache) {
